The message buffer checks in the analysis tests can pass when the library misbehaves. A refusal text written without its terminator goes unnoticed, and so do some writes to the buffer after a successful report. Both faults should fail the tests, because callers rely on both promises.

Both tests hand ReportFromBytes a buffer that already contains zeros. In RefusalOfPath, std::make_unique<wchar_t[]> value-initialises the block, and the function then returns message.get() as a null-terminated string. The terminator that ends this string may therefore come from the test and not from the library. In the success test, message starts as L"before" and the language zero-fills the remaining elements. EXPECT_STREQ stops at the first terminator, so it never looks at index 7 or beyond. The interface promises more than that: message is untouched on success, and kMessageCapacity counts the terminator as part of the buffer.

Suppose the library wrote a refusal text of 255 characters and forgot the terminator. At present message[255] is still 0 from the allocation, so the helper returns the correct 255 characters and the fault is hidden. With the block filled with L'#' beforehand, find(L'\0') gives npos, the EXPECT_NE fails, and the returned string has 256 characters with a trailing L'#'. Similarly, suppose the success path stored L'\0' in message[255]. Today EXPECT_STREQ still sees L"before" and passes, whereas comparing all 256 characters with the filled copy reports the difference.

In the helper I read the whole block into a std::wstring of known length before searching it. Filling the block and still returning message.get() would be simpler, but a missing terminator would then make the test itself read past the end of the allocation. With the bounded copy, the failure is an ordinary expectation, even in a build without the address sanitizer. The block stays on the heap at exactly the interface's capacity, so an overrun by the library can still be caught there. For the success case, keeping L"before" and comparing the whole array would still miss a zero written over a zero, so the fill has to cover every element.

The helper does not check what follows the terminator in a refusal, because the interface says nothing about those characters. The report checks and the return value checks keep their present form. The library probably terminates its refusal texts already, since its declared capacity includes the terminator, so I expect these tests to pass without any change to it. That still has to be confirmed by running them.

@@ -99,12 +99,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::wstring report(5000, L'x');
-        wchar_t message[kelmira::buffer_sizes::kMessageCapacity] = L"before";
+        // Full to the last character, without a terminator, so that a stray one shows too.
+        const std::wstring before(kelmira::buffer_sizes::kMessageCapacity, L'#');
+        wchar_t message[kelmira::buffer_sizes::kMessageCapacity];
+        std::copy(before.begin(), before.end(), message);
         ASSERT_EQ(kelmira::ReportFromBytes(c.kind, c.path, c.bytes.data(), c.bytes.size(), report,
                                            message),
                   1);
         EXPECT_EQ(report, Report(c.lines));
-        EXPECT_STREQ(message, L"before");
+        EXPECT_EQ(std::wstring(message, kelmira::buffer_sizes::kMessageCapacity), before);
     }
 }
 
@@ -114,11 +117,17 @@
     const Bytes not_bitmap = {'P', 'K'};
     std::wstring report = L"kept";
     const auto message = std::make_unique<wchar_t[]>(kelmira::buffer_sizes::kMessageCapacity);
+    // make_unique leaves zeros, which would stand in for a terminator that was never written.
+    std::fill_n(message.get(), kelmira::buffer_sizes::kMessageCapacity, L'#');
     EXPECT_EQ(kelmira::ReportFromBytes(kelmira::kBitmapAnalysis, path.c_str(), not_bitmap.data(),
                                        not_bitmap.size(), report, message.get()),
               0);
     EXPECT_EQ(report, L"kept");
-    return message.get();
+    // Searched within the capacity, so that a missing terminator fails without a read past it.
+    const std::wstring buffer(message.get(), kelmira::buffer_sizes::kMessageCapacity);
+    const std::size_t length = buffer.find(L'\0');
+    EXPECT_NE(length, std::wstring::npos) << "the refusal text has no terminator";
+    return buffer.substr(0, length);
 }
 
 TEST(RefusalMessage, LongPathIsCutToTheCapacity) {
